Both windowed smoke tests spell out the same launch of the game: the same starting settings, the same small probe script, and almost the same command line and environment. A change to how the game is started has to be made twice, and the one real difference, the fixed seed, is hard to spot. State the shared launch once, with each test still starting the game exactly as it does today.

Each of the two tests prepares its game in the same way. It writes `{"Help": 1}` to `settings`, writes `at 1.5 dump` to `probe.txt` in `dir_`, and then builds a `Child` from an argument vector and an environment vector. The environment vectors are identical, and the argument vectors differ only in that the first test passes `--seed 3`. That difference sits in the middle of a wrapped initializer, so a reader has to compare the two lists to find it. The comment explaining why the script only takes a state dump also stands in the first test alone, although the second test writes the same script.

I want this launch in the `WindowedSmoke` fixture, because it needs `dir_`, `display_` and `game_`, which the tests already use as fixture members. A protected `StartGame` takes the settings path, the trace path and any extra arguments. A free function would need the directory and display passed in and would have to hand the `Child` back, which is more plumbing for no gain. Putting the launch into `SetUp` would not suit the seed, since the tests need different arguments. I keep the two paths as parameters because each test already names them as locals and the first lines of each test then still say where the files are.

The argument order deserves some care. The first test currently passes `--seed`, `3` after the trace path and before `--script`. If the helper simply appended the extras at the end, the order would change. The game probably does not mind, but that would have to be checked, and it is easy to avoid: the helper inserts the extras first and then adds `--script` with the probe path. With `{"--seed", "3"}` the vector ends in the trace path, `--seed`, `3`, `--script` and the path of `probe.txt`, just as it does now. With no extras, as in the icon and fullscreen test, `--script` directly follows the trace path, which also matches the present list.

The files still have to exist before the process starts, so the helper writes both of them before it creates the `Child`. The environment stays `DISPLAY=` plus `display_` and `SDL_AUDIODRIVER=dummy`. I leave `FindGameWindow` and its assertion in the tests: a fatal `ASSERT_NE` inside a helper returns only from that helper, so the test would carry on with no window unless it checked again. `StartGame` makes no assertion, so a game that fails to start still shows up in the test as "no window".

No new test is needed, because this changes only how the tests are written and not what they check. The two existing tests exercise both forms of the call, one with the seed and one with the default empty list, and their checks stay as they are. The script comment moves into the helper, where it applies to both launches.

@@ -151,6 +151,22 @@
     XFlush(x_);
   }
 
+  // Starts the game in the main menu on the virtual display, with the sound
+  // going nowhere; `extraArgs` are this run's own options.
+  void StartGame(const fs::path& settings, const fs::path& trace, const std::vector<std::string>& extraArgs = {}) {
+    WriteFile(settings, R"({"Help": 1})");
+    // The script only looks (a state line once the menu has run a while): the
+    // first frames of a window wait for the pictures to be made.
+    const fs::path probe = dir_ / "probe.txt";
+    WriteFile(probe, "at 1.5 dump\n");
+    std::vector<std::string> argv{FLUME_BINARY, "--scene", "MainMenu", "--settings", settings.string(), "--trace",
+                                  trace.string()};
+    argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
+    argv.insert(argv.end(), {"--script", probe.string()});
+    game_ = std::make_unique<Child>(
+        std::move(argv), std::vector<std::string>{"DISPLAY=" + display_, "SDL_AUDIODRIVER=dummy"});
+  }
+
   // The game's window, found by its title once it shows (it opens hidden
   // until it is placed); 0 when none shows within a minute.
   Window FindGameWindow() {
@@ -180,14 +196,7 @@
 
 TEST_F(WindowedSmoke, ClickKeysFocusLossAndTheCloseButton) {
   const fs::path settings = dir_ / "settings.json", trace = dir_ / "trace.jsonl";
-  WriteFile(settings, R"({"Help": 1})");
-  // The script only looks (a state line once the menu has run a while): the
-  // first frames of a window wait for the pictures to be made.
-  WriteFile(dir_ / "probe.txt", "at 1.5 dump\n");
-  game_ = std::make_unique<Child>(
-      std::vector<std::string>{FLUME_BINARY, "--scene", "MainMenu", "--settings", settings.string(), "--trace",
-                               trace.string(), "--seed", "3", "--script", (dir_ / "probe.txt").string()},
-      std::vector<std::string>{"DISPLAY=" + display_, "SDL_AUDIODRIVER=dummy"});
+  StartGame(settings, trace, {"--seed", "3"});
 
   // The window gets the focus the way a window manager would give it.
   const Window window = FindGameWindow();
@@ -261,12 +270,7 @@
 // whole picture, then gives the window back its size and place.
 TEST_F(WindowedSmoke, IconAndFullscreenWithoutAWindowManager) {
   const fs::path settings = dir_ / "settings.json", trace = dir_ / "trace.jsonl";
-  WriteFile(settings, R"({"Help": 1})");
-  WriteFile(dir_ / "probe.txt", "at 1.5 dump\n");
-  game_ = std::make_unique<Child>(
-      std::vector<std::string>{FLUME_BINARY, "--scene", "MainMenu", "--settings", settings.string(), "--trace",
-                               trace.string(), "--script", (dir_ / "probe.txt").string()},
-      std::vector<std::string>{"DISPLAY=" + display_, "SDL_AUDIODRIVER=dummy"});
+  StartGame(settings, trace);
   const Window window = FindGameWindow();
   ASSERT_NE(window, 0u) << "no window";
 
